When the machine is reset or given a saved state and the profile is read or ended before the next frame boundary, the odometer's jump is counted as cycles that some function ran, which swamps the real figures. Such a profile should close at the last event, as a frame boundary already does.

The odometer does not always move by running code: a reset, a boot or a loaded saved state sets it anew. `frame` allows for this by comparing `cycles - fLast` with `kLargestStep`, which is 1,000,000, and taking the unwind path when the difference is larger. `profile` makes no such check. It calls `end.advance(cycles)` on its copy whatever the distance, so a jump that no frame boundary has absorbed yet goes into the result. `advance` presumably credits the whole difference to the function on top of the stack, so one bad reading is enough to hide everything else.

Suppose `fLast` is 500000 and a saved state puts the odometer at 200. The unsigned difference is 4294467496, and today `profile(200)` advances by all of it. With the check, the copy skips `advance` and goes straight to `unwind`, so the open frames close at the time of the last event. An ordinary wrap must keep working: from 0xFFFFFFF0 to 10 the difference is 26, so `profile` still advances by 26, as it does today. A step of exactly `kLargestStep` still counts as run, because the comparison is inclusive.

I prefer one test shared by `frame` and `profile` to a second copy of the comparison, since the two must agree on what counts as a jump and the wrap-around reasoning is worth stating once. A function local to this source file is enough, because it needs only the two readings and the public constant. Calling `frame` on the copy would also handle the jump, but it needs a function to restart the stack in, and `profile` is given none. The count of frames stays as it is: `frame` counts the frame before a jump too, so `profile` should keep doing the same.

Callers will notice that a reading more than 1,000,000 cycles past the last event no longer adds those cycles. `stop` probably takes its result from `profile` and so gains the same behaviour, but I still have to check that. A test should read and stop a range after the odometer is set back and after it leaps forward, and expect the totals as of the last event. It should also pin the step of exactly `kLargestStep` and the wrap.

@@ -27,13 +27,22 @@
     for (size_t i = 1; i < frames.size(); ++i) fStack.push(frames[i], fNow, this);
 }
 
+namespace {
+
+// Whether the odometer went from `last` to `cycles` by running, rather than by being set anew (a
+// reset, a boot, a saved state). The subtraction is unsigned: from 0xFFFFFFF0 to 10 is a step of
+// 26, and an odometer set back gives a huge delta, which is no step.
+bool stepped(uint32_t last, uint32_t cycles) {
+    return cycles - last <= Profiler::kLargestStep;
+}
+
+}  // namespace
+
 void Profiler::frame(uint32_t function, uint32_t cycles) {
     if (!fRunning) return;
     if (cycles != fBoundary) ++fProfile.frames;  // the frame before ran (not held stopped)
     fBoundary = cycles;
-    // The subtraction is unsigned: from fLast 0xFFFFFFF0 to 10 is a step of 26. An odometer set
-    // back gives a huge delta and takes the unwind path.
-    if (cycles - fLast <= kLargestStep) {
+    if (stepped(fLast, cycles)) {
         advance(cycles);
         return;
     }
@@ -128,7 +137,9 @@
     if (!fRunning) return fProfile;
     Profiler end = *this;
     if (cycles != fBoundary) ++end.fProfile.frames;  // the frame under way
-    end.advance(cycles);
+    // After a jump, as in frame, the open frames close at the last event's time and the jump is
+    // charged to no function.
+    if (stepped(fLast, cycles)) end.advance(cycles);
     end.fStack.unwind(&end);
     return end.fProfile;
 }
